Validating UTF-8, measuring a character-limited prefix and lossy decoding all handle plain ASCII one byte at a time, although most of the text that passes through them is probably ASCII. Lossy decoding even makes a separate append for each character it keeps. Tool output, prompts and files can be long, so this is wasted work. Long ASCII stretches should go through these three operations in bulk, and lossy decoding should copy intact text in whole stretches. Results must stay exactly as they are for every input, malformed bytes and character limits included.

All three functions treat an ASCII byte as a full unit of work. `is_valid_utf8` has a branch for bytes below 0x80, and its comment calls ASCII runs the common case, yet that branch only does `++i` and goes round the loop again. `utf8_prefix_size` tests each byte against the continuation pattern and increments `count` for each lead byte. `utf8_lossy` is the most expensive of them, because it calls `sequence_length` for each character and then appends a `substr` of `len` bytes, which is one byte for ASCII.

The callers make this worth improving. The tools code uses `utf8_prefix_size` to cut data to a character limit, the workers code validates text that it has read from a stream, and the JSON string code passes text through `utf8_lossy`. I infer that such text is mostly ASCII with occasional longer sequences, so the gain should come from runs. I have no measurements, and I would not promise a particular speedup.

The shared piece is a helper, `ascii_run_length`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load with `std::memcpy` because the position inside the text need not be aligned, and this is why `<cstring>` is needed. Byte order does not matter, since the mask is identical in each byte and the block is only compared with zero. A plain byte loop in the helper would be simpler, but it would leave validation with about the same work as today.

In `is_valid_utf8` the existing branch stays, and only its step changes. Take twenty ASCII bytes followed by E2 82 AC. The present loop goes through the ASCII branch twenty times before it decodes the last character. With the helper, two blocks cover sixteen bytes, the byte loop covers the other four because only seven bytes remain, and the ASCII branch runs once. Both return true. Keeping the branch also means that a non-ASCII byte goes straight to `sequence_length` without a wasted block load.

`utf8_prefix_size` needs more care, because a run may cross the limit. After counting a lead byte, I measure the run in a window that starts at the next byte and holds at most `limit - count` bytes. The window keeps `count` from passing `limit`, and it also stops a small limit from causing a scan of a huge text. For "hello" with limit 3, the first byte makes `count` 1, the window "el" adds 2, and the next byte returns 3, as now. For C3 A9 21 with limit 1 the window is empty, so the result is still 2. After a multi-byte lead the window normally begins with a continuation byte and the run is 0, so such text pays for a small extra check per character.

For `utf8_lossy` I skip ASCII runs in the same way, but I also delay the copying. A new index, `copied`, marks how far the input has been handled in the output. Good text accumulates between `copied` and `i`, and it is appended when a malformed subpart turns up or when the input ends. Appending each ASCII run and each longer character separately would be a smaller change, but accented or Asian text would still get one append per character.

With "abc", the byte FF and "def", the present code makes seven appends. The new code makes three: "abc", U+FFFD and "def". For E2 82 41 the pending stretch is empty, the replacement is written, `i` and `copied` both become 2, and the final append adds "A". Input that ends in a malformed subpart leaves `copied` equal to the size, where `substr` is still valid and gives an empty view.

Tests should pin equality of results, not speed. I would place a non-ASCII byte at each offset from 0 to about 17, so that it falls before, inside and after a block boundary, and check all three functions. Limits of zero, inside a run, exactly at its end and beyond the text belong there too, as do a stray continuation byte directly after a run and two malformed bytes in a row for lossy decoding.

@@ -8,11 +8,29 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillon::core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of ASCII bytes at the start of `s`. Tests eight bytes at a time while it can, and the
+// rest one by one.
+std::size_t ascii_run_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied out because the text need not be aligned. Byte order does not matter: the mask is
+    // the same for each byte.
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the
 // bytes there are not one. On 0, `valid_prefix` is the length of the maximal
@@ -86,7 +104,7 @@
   while (i < bytes.size()) {
     // ASCII runs are the common case.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_run_length(bytes.substr(i));
       continue;
     }
     std::size_t prefix = 0;
@@ -106,6 +124,11 @@
       // bytes: C3 A9 21 with limit 1 gives 2.
       if (count == limit) return i;
       ++count;
+      // ASCII bytes that follow are one character each, so a run of them is counted at once. The
+      // window ends where the limit would be reached: "hello" with limit 3 looks at "el" only.
+      const std::size_t run = ascii_run_length(text.substr(i + 1, limit - count));
+      count += run;
+      i += run;
     }
   }
   return text.size();
@@ -130,20 +153,29 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before `copied` is dealt with in `out`. Well-formed text from there to `i` waits, so
+  // that the whole stretch up to the next malformed subpart is copied in one append.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_run_length(bytes.substr(i));
+      continue;
+    }
     std::size_t prefix = 0;
     char32_t cp = 0;
     const std::size_t len = sequence_length(bytes, i, prefix, cp);
     if (len == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
       // The prefix is at least 1, so the loop moves on even over a byte that can start nothing.
       i += prefix;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, len));
       i += len;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
